Run-length encoding of a frame spends most of its effort where there is least to decide. It examines and range-checks a long stretch of one colour pixel by pixel, although the pixels of a run are alike. For short runs it also works out the cost of a clear and restart, even when that could not possibly pay off. Make run-length encoding cheaper on both counts, so that flat images and images full of short runs save faster. The encoded bytes must stay identical, and a pixel outside the colour table must still raise the same error at the same point.

The pixel loop in `TRLEEncoder::EncodePixels` does the same work for every pixel. It loads one byte, compares it with `maxColor`, compares it with the member `runPixel_`, and in the common case adds one to `runLength`. This encoder is meant for pictures with long runs, so nearly all of that work confirms that the next pixel equals the last one. The range check is also redundant inside a run, because a pixel equal to `runPixel_` has the value that was checked when the run began.

The second cost comes at the end of a run. `FlushRunPlainOrRepeat` calls `TriangleCount` for every run it gets, to see whether a clear followed by growing repeats needs fewer codes than plain pixels. `FlushRunWithTable` makes the same kind of comparison against `q + extra`. `TriangleCount` has to find a triangular root, which probably involves several divisions. That is a lot for a run of two or three pixels, where the answer is always no.

For the scan I want a small helper, `SkipColor`, which returns the first pixel that differs from a given colour. It repeats the colour across a `size_t`, loads a word of pixels with `memcpy` and XORs the two. Zero means that the whole word belongs to the run. Otherwise the lowest set bit lies in the first differing pixel, so the count of trailing zeros divided by eight gives its offset. This relies on little-endian order, which holds on the x86 machines this code is written for. I use `size_t` instead of a fixed 64-bit type so that a 32-bit build compares in its native register width. A byte loop handles the tail that is shorter than a word, so nothing past `end` is read.

I considered merely copying `runPixel_` into a local and moving the range check behind the equality test. That is simpler, but it still takes one iteration per pixel, and the iterations are the main cost on flat images. The word compare also suits short runs, since a single load and bit count finds the end of a run that finishes within the word.

Take sixteen pixels of colour 7 followed by one of colour 3, with `maxColor` 16. Today the loop runs seventeen times and makes seventeen range checks. With 8-byte words, the new loop checks 7 once, skips two equal words, and stops at the 3 after one byte comparison, so `runLength` becomes 16. It then checks 3, calls `FlushRun(16)` and starts a run of length 1. The `FlushRun` calls and their arguments are the same as before.

For the cost comparison, growing repeats cover 1, 2, 3 and so on pixels per code. A run of 4 needs three codes that way, and 3 + 1 < 4 is false; runs of 2 and 3 fail the test as well. A run of 5 also needs three codes, and 4 < 5 is true, so 5 is the first length where clearing wins. Hence `FlushRunPlainOrRepeat` needs the calculation only when `count > 4`. In `FlushRunWithTable`, any run of at least two pixels needs at least two codes after a clear, so the comparison can succeed only when `q + extra > 3`. Both bounds assume that `runCodeLimit_` is at least 3; it is probably in the thousands, but I still have to check that.

The order of events at a colour change must not move. The range check comes before `FlushRun`, so an invalid pixel still raises its error before the preceding run is written. A run may also continue from one stretch handed over by `VisitPixels` into the next, which happens between interlaced rows. `runLength` and `runPixel_` therefore keep living outside the loop, and a stretch that starts with the current colour simply extends the run. Each pass advances by at least one pixel, because `*p` equals `runPixel_` by the time `SkipColor` is called.

A test should compare the encoded bytes with those of the present encoder for run lengths around the word size, such as 7, 8, 9, 15, 16 and 17, at different offsets and with interlacing on and off. Runs of 4 and 5 pixels pin the first threshold, and repeated runs of one colour with `q + extra` at 3 and 4 pin the second. An invalid pixel directly after a long run should still raise the colour error.

@@ -10,6 +10,21 @@
 namespace {
 constexpr int kMaxLZWBits = 12;
 constexpr int16_t kLZWTableFull = 4095;
+
+// The first pixel from p on that differs from color, or end when none does. Compares a machine
+// word of pixels at a time: the lowest bit that differs lies in the first pixel that does.
+inline const uint8_t* SkipColor(const uint8_t* p, const uint8_t* end, uint8_t color) {
+    const size_t pattern = ~size_t{0} / 0xFF * color;
+    while (static_cast<size_t>(end - p) >= sizeof pattern) {
+        size_t pixels;
+        std::memcpy(&pixels, p, sizeof pixels);
+        const size_t unlike = pixels ^ pattern;
+        if (unlike != 0) return p + (__builtin_ctzll(unlike) >> 3);
+        p += sizeof pixels;
+    }
+    while (p != end && *p == color) ++p;
+    return p;
+}
 }  // namespace
 
 // --- TGIFStream --------------------------------------------------------------
@@ -644,7 +659,8 @@
 }
 
 void TRLEEncoder::FlushRunPlainOrRepeat(int32_t count) {
-    if (TriangleCount(count, runCodeLimit_) + 1 < count) {
+    // Up to four pixels a clear and growing repeats never take fewer codes than the plain pixels.
+    if (count > 4 && TriangleCount(count, runCodeLimit_) + 1 < count) {
         EmitClear();
         FlushAfterClear(count);
         return;
@@ -663,7 +679,8 @@
         r = count - m * q;
         extra = TriangleCount(r, runCodeLimit_) + 1;
     }
-    if (TriangleCount(count, runCodeLimit_) + 1 < q + extra) {
+    // A run of two or more pixels takes at least two codes after the clear: three in all.
+    if (q + extra > 3 && TriangleCount(count, runCodeLimit_) + 1 < q + extra) {
         EmitClear();
         FlushAfterClear(count);
         return;
@@ -700,16 +717,19 @@
     int32_t runLength = 0;
     const int32_t maxColor = maxColor_;
     VisitPixels([&](const uint8_t* pixels, int64_t count) {
-        for (int64_t i = 0; i < count; ++i) {
-            const int32_t p = pixels[i];
-            if (p >= maxColor) ColorNotInTable();
-            if (p == runPixel_) {
-                ++runLength;
-                continue;
+        const uint8_t* const end = pixels + count;
+        for (const uint8_t* p = pixels; p != end;) {
+            const int32_t pixel = *p;
+            if (pixel != runPixel_) {
+                // Checked once for the whole run: its other pixels are equal to this one.
+                if (pixel >= maxColor) ColorNotInTable();
+                if (runLength > 0) FlushRun(runLength);
+                runPixel_ = pixel;
+                runLength = 0;
             }
-            if (runLength > 0) FlushRun(runLength);
-            runPixel_ = p;
-            runLength = 1;
+            const uint8_t* const runEnd = SkipColor(p, end, static_cast<uint8_t>(pixel));
+            runLength += static_cast<int32_t>(runEnd - p);
+            p = runEnd;
         }
     });
     FlushRun(runLength);
